Closing the window while "Flash" is still looking for a bootloader has no effect until the search has run its full course, which takes minutes when no board answers. An error box then appears before the window finally goes. The title meanwhile promises a close after flashing, although no image is being sent.

A close asked for during the search should end it promptly, without the "reagiert nicht" box and without starting a transfer. The title should then say that the window is closing. A close during an image transfer must still wait for its end, as today.

When the operator closes the window, the close event asks HoldCloseDuringFlash first and is ignored when that returns true. Today it returns true whenever FlashRunning is set, which is the whole lifetime of UpdateSpeedButtonClick. The comment above it justifies this with a loader that is taking the image: a reset frame sent into it would leave the flash half written. That is a good reason during the transfer, but it does not apply to the bootloader search that may come before it.

The search is the long part when no board is there. A silent port gets 129 probes, each followed by up to 11 polls of 10 ms, so it costs at least 14190 ms. Sixteen ports that all open and stay silent cost about 227 seconds. In all that time SearchBootloader checks only Connected and LineLost, so CloseAfterFlash is set and then ignored by the loops.

Once the last port has been tried, the handler takes its else branch and shows kNoLoaderText. Somebody who asked to leave minutes ago therefore has to dismiss an error box about a search that no longer matters. Only after that does the handler return and the held close get its turn.

The simplest idea is to let HoldCloseDuringFlash return false while Connected is false. I decide against it, because the close would then run nested inside one of the search's PacedWait calls, with UpdateSpeedButtonClick still on the stack. The loops would carry on probing ports behind a closed window, and the error box would still come at the end. The search has to stop in any case, so the close stays held and the search gives way to it.

CloseAfterFlash already carries the information I need. It is set on the UI thread by an event that PacedWait processes, and the search runs on that same thread, so a plain check after each wait is enough. I need no further state in the form, which also means that nothing outside this source has to change.

Checking the flag in three nested loops of one function would be hard to read, so I split the search by level. AwaitPair waits for the answer to one probe, ProbePort works through the probes on one open port, and SearchBootloader walks the ports. Each loop has the flag in its condition, so a close ends the innermost wait after the current 10 ms poll and the outer loops then fall through. An OpenSWBPort call that is already under way still finishes first.

The probing itself must stay as it is, since the loader expects these bytes, counts and waits. ProbePort still writes one kProbeByte per probe when the output has room and reads exactly one pair per probe, so a lone byte still leads the next pair. It still gives up a port whose line is lost. Without a close, the order of ports, the dots in the status text and the moment Connected is set are the same as now.

There is one race to settle: the bootloader's answer and the close can arrive within the same poll. I let the close win. AwaitPair returns false once the flag is set, even if two bytes are waiting, so Connected stays false and no block is sent. At that point the loader has received only probe bytes, so stopping there cannot leave an image half written. Starting a transfer that the operator has just asked to leave would be the worse choice.

The handler has to tell a search that was left from one that found nothing, so SearchBootloader returns false only when a close has ended it. The return value is computed from the flag after the port loop. This also covers a close that arrives while the last port is failing to open, where no probe loop would notice it. In that case the handler calls disconnect to let the port go and skips both the box and the "rebooting..." status.

I do not test CloseAfterFlash directly in the handler's else branch, because that branch can also be reached after EnterUpdate if the connection is lost during its waits. There the board has probably already been told to take an update, so the operator should still learn that it did not respond. With a separate searchLeft variable that stays false on this path, the error box appears there exactly as it does now.

The title needs a second text. " (schließt nach dem Flashen)" is wrong during a search, since no flashing will follow. HoldCloseDuringFlash can choose by Connected, which is false throughout the search and true when the transfer starts. For the other case I use " (wird geschlossen)". That wording stays correct even if the close arrives while the error box is open or after the link has been lost, because it claims nothing about what is being waited for.

As an example, take a machine whose ports all open but have no board, with a close arriving during the fifth probe on COM1. Under the present code the title gets the flashing text, the remaining 124 probes on COM1 run, COM2 to COM16 follow with 129 probes each, and kNoLoaderText must be dismissed before the window closes. Under the new code the fifth probe's wait ends after its current poll, no sixth probe is written, COM2 is not opened, no box appears, and the close follows once the handler has returned.

For the opposite example, take a close that arrives while blocks are going over. Connected is true, so the title still gets " (schließt nach dem Flashen)" and HoldCloseDuringFlash still returns true. I leave TransferImage alone, so the transfer does not react to the flag and ends as it would have done without the close. The same holds for a close during EnterUpdate while the board stays connected, because the update command belongs to a transfer that then has to be carried through.

A test should run the search on silent ports, ask for a close from an event during a probe, and check that no error box is shown, that Connected is false, that later ports are not opened and that the window closes afterwards. A second test should let the bootloader's answer and the close arrive in the same poll and check that no image byte is written. Two more should pin the unchanged behaviour: a search without a close still ends in kNoLoaderText, and a close during the blocks still waits for the transfer to end. It remains to be checked whether an existing test expects the old title during a search.

@@ -1,6 +1,7 @@
 // "Flash": the image goes to the board's loader, entered through the running firmware or
 // found by probing every port for a bootloader. Bytes, counts and waits are what the board's
-// loader expects; they must not be tuned.
+// loader expects; they must not be tuned. Closing the window ends the search for a bootloader;
+// once the board is taking the image, the close waits for the transfer's end.
 
 #include <QMetaObject>
 
@@ -18,6 +19,8 @@
 constexpr uint8_t kAnswerSecond = 0x1E;
 constexpr int32_t kFirstComPort = 1;
 constexpr int32_t kLastComPort = 16;
+// A silent port takes all its probes and polls, about 14 s, and all ports together minutes:
+// the search therefore has to give way to a close.
 constexpr int32_t kProbesPerPort = 129;
 constexpr int32_t kPollsPerProbe = 11;
 constexpr int32_t kBootloaderBaudItem = 7;  // "19200" in the board's rate list
@@ -31,6 +34,10 @@
 const QString kNoAnswerText = QStringLiteral("Keine Rückmeldung beim Programmieren, Abbruch!");
 const QString kWrongSumText = QStringLiteral("Falsche Prüfsumme beim Programmieren, Abbruch!");
 
+// Added to the window title when a close is held back: during a transfer, and otherwise.
+const QString kClosesAfterFlashTitle = QStringLiteral(" (schließt nach dem Flashen)");
+const QString kClosingTitle = QStringLiteral(" (wird geschlossen)");
+
 // Marks the form as flashing for the handler's lifetime, however it ends. A close asked for
 // meanwhile was held back; it is carried out once the handler has returned.
 class FlashRun {
@@ -66,32 +73,51 @@
     f.Protocol.RcvCommand(0);
 }
 
+// Waits for the answer to one probe. True when a pair is there to be read; false when the
+// polls are used up or a close was asked for meanwhile, which wins over an answer that came
+// in the same poll.
+bool AwaitPair(TSWB808Form& f) {
+    TSerialPort& port = f.SWBComPort;
+    for (int32_t poll = 0; poll < kPollsPerProbe && !f.CloseAfterFlash; ++poll) {
+        PacedWait(kPollMs);
+        if (port.InputCount() >= 2) break;
+    }
+    return !f.CloseAfterFlash && port.InputCount() >= 2;
+}
+
+// Probes the open port. True when a bootloader answered; false when the probes are used up,
+// the line is lost or a close was asked for.
+bool ProbePort(TSWB808Form& f) {
+    TSerialPort& port = f.SWBComPort;
+    for (int32_t probes = 1; probes <= kProbesPerPort && !f.CloseAfterFlash; ++probes) {
+        if (port.OutputFree() > 0) port.WriteByte(kProbeByte);
+        // Exactly one pair a probe: a lone byte stays and leads the next pair.
+        if (AwaitPair(f)) {
+            const uint8_t first = port.ReadByte();
+            const uint8_t second = port.ReadByte();
+            if (first == kAnswerFirst && second == kAnswerSecond) return true;
+        }
+        if (port.LineLost()) break;
+    }
+    return false;
+}
+
 // Probes COM1..COM16 for a bootloader; sets Connected when one answers, leaving the port open
-// on it at the bootloader's rate.
-void SearchBootloader(TSWB808Form& f) {
-    TSerialPort& port = f.SWBComPort;
+// on it at the bootloader's rate. False when a close asked for meanwhile ended the search;
+// Connected is then not set, and the board has been sent nothing but probes.
+bool SearchBootloader(TSWB808Form& f) {
     SetStatus(f, QStringLiteral("synchronizing..."));
     f.OpenedPort = 0;
-    for (int32_t com = kFirstComPort; com <= kLastComPort; ++com) {
+    for (int32_t com = kFirstComPort; com <= kLastComPort && !f.CloseAfterFlash; ++com) {
         SetStatus(f, f.SWBStatusBar->PanelText(1) + QLatin1Char('.'));
         const int32_t baud = f.NewBaudComboBox->itemText(kBootloaderBaudItem).toInt();
         if (!f.OpenSWBPort(com, baud)) continue;
-        for (int32_t probes = 1; probes <= kProbesPerPort; ++probes) {
-            if (port.OutputFree() > 0) port.WriteByte(kProbeByte);
-            for (int32_t poll = 0; poll < kPollsPerProbe; ++poll) {
-                PacedWait(kPollMs);
-                if (port.InputCount() >= 2) break;
-            }
-            // Exactly one pair a probe: a lone byte stays and leads the next pair.
-            if (port.InputCount() >= 2) {
-                const uint8_t first = port.ReadByte();
-                const uint8_t second = port.ReadByte();
-                if (first == kAnswerFirst && second == kAnswerSecond) f.Connected = true;
-            }
-            if (f.Connected || port.LineLost()) break;
-        }
-        if (f.Connected) break;
-    }
+        if (ProbePort(f)) {
+            f.Connected = true;
+            return true;
+        }
+    }
+    return !f.CloseAfterFlash;
 }
 
 // 96 blocks of 64 bytes, each followed by its sum and answered by the same sum. The first
@@ -137,12 +163,14 @@
 }  // namespace
 
 // A close in the middle of a transfer would send the reset frame into a loader that is taking
-// the image and leave the flash half written, so it waits for the transfer's end.
+// the image and leave the flash half written, so it waits for the transfer's end. During the
+// search for a bootloader no image is under way: the close is held only until the search,
+// which watches CloseAfterFlash, has stopped and the handler has returned.
 bool TSWB808Form::HoldCloseDuringFlash() {
     if (!FlashRunning) return false;
     if (!CloseAfterFlash) {
         CloseAfterFlash = true;
-        setWindowTitle(windowTitle() + QStringLiteral(" (schließt nach dem Flashen)"));
+        setWindowTitle(windowTitle() + (Connected ? kClosesAfterFlashTitle : kClosingTitle));
     }
     return true;
 }
@@ -158,16 +186,21 @@
     ControlTabSheet->setEnabled(false);
     StatusProgressBar->setValue(0);
 
+    // A search left for a close has not failed; a board lost after the update command has.
+    bool searchLeft = false;
     if (Connected)
         EnterUpdate(*this);
     else
-        SearchBootloader(*this);
+        searchLeft = !SearchBootloader(*this);
 
     if (Connected) {
         TransferImage(*this);
         SetStatus(*this, QStringLiteral("rebooting..."));
         BootloaderCheckBox->SetChecked(false);
         disconnect();
+    } else if (searchLeft) {
+        // The operator is leaving: no error box, the port is let go and the held close follows.
+        disconnect();
     } else {
         CurrentDialogs().ShowError(kNoLoaderText);
         SetStatus(*this, QStringLiteral("rebooting..."));
